The event rule tests spend time on work that checks nothing. The draw test builds heap-allocated containers for each of its 900 tables just to look at three numbers. The mission set-up test copies its expected rows and builds a throwaway vector for each one. The restart test plays ten seconds of game time to show that the timer is refilled. Cut this waste so the suite stays cheap to run often. Keep the same seeds, missions and rules covered, and let a failing draw say which seed, menu index and formation it concerns.

The place where this test code repeats its own work most is the draw test. It goes through 300 seeds and three menu indexes, so its inner body runs 900 times. Each time it takes a table of four entries and copies the first three into a `std::set<int>`. It then compares the size with 3, walks the set for the range check and inserts the values into a second set called `seen`.

A `std::set` normally allocates one node per element, so a correct run makes and frees about 2,700 nodes for the `drawn` sets alone. `seen` stays small, because it can hold at most six valid values, but every insertion still searches the tree. All of this answers two questions about numbers between 11 and 16: has this one come already in this table, and has it come at all. Six bits are enough for that.

I therefore want a small value type, `FormationSet`, which keeps one bit per formation in a `uint32_t`. `Add` sets the bit and returns whether it was clear before, which is exactly the repeat check. `Has` answers the question at the end of the test. An object of this type is a single integer on the stack, so starting with a fresh one for each table costs nothing worth counting.

The obvious alternative is to run fewer seeds, and I reject it. The number of seeds is what gives the test its power to notice a formation that is never drawn or a rare repeat, so cutting it would weaken the check. Another option is to keep one `std::set` and clear it for each table, but clearing frees the nodes, and the allocations would come back with the next table. Sorting a copy of the three values would answer the repeat question, yet `seen` would still need a structure of its own.

The delicate point of a bit set is a number outside the range. With a set, a wrong draw such as 17 is simply stored. With bits, shifting by `pattern - kDrawnFirst` is undefined for a number below 11, and for a large one it can exceed the width of the integer. So `Add` tests the range before it computes the bit and does not keep a number that fails it. It returns true in that case, because an out-of-range number is a range failure and should not also be reported as a repeat.

The range itself stays checked by `EXPECT_GE` and `EXPECT_LE`, which run on each of the three entries before `Add`. This matters for the final check too. Today `seen` is compared with the exact set of 11 to 16, so a stray 17 fails there as well as in the range check. With the bits, the final loop only asks whether each of the six formations came, and the stray 17 has already failed `EXPECT_LE`. Any sequence of draws that fails the test today still fails it.

A table of 12, 15, 12, -1 shows the difference. Today the set ends up with two entries, the size check fails, and the message gives the seed and says that a formation came twice, without saying which. With `FormationSet`, the first two calls to `Add` return true and the third returns false, so the message names the seed, the menu index and formation 12. A good table such as 16, 11, 13, -1 passes in both versions, but the new one allocates nothing for the check.

The end of the test becomes more direct in the same way. When one formation never appears, the present comparison prints two sets and leaves the reader to find the gap. A loop from `kDrawnFirst` to `kDrawnLast` fails once for each missing formation and names it. These failure texts are only streamed when an assertion fails, so a passing run does not pay for them.

The mission set-up test has the same habit on a smaller scale. `cases` is a `std::vector<Case>` filled from a braced list, so each of the ten rows is first built with its own `table` vector and then copied into the container. A plain array of `Case` builds the rows in place, and the range-based loop over it works unchanged. Inside that loop, `c.table == std::vector<int>{kRandom}` allocates a one-element vector per row only to compare it. Asking whether `c.table.front()` is `kRandom` is equivalent, because every row has at least one entry and the marker stands only in the rows for drawn tables.

The restart test wastes frames rather than memory. Each frame is a full step of the headless world followed by the mission's `Update`, and the test runs 600 of them so that a timer which was not refilled would show 50 instead of 60. Sixty frames are enough: such a timer would show about 59, and `EXPECT_FLOAT_EQ` against 60 rejects 59 just as firmly as 50. That saves 540 world steps.

A shorter run makes it worth proving that the clock moved at all. As the test stands, if the timer never counted down it would still read 60 after `Init` and the check would pass. I add an expectation that the timer is near 59 before the restart, with a tolerance of 1e-3 to absorb the rounding of sixty fractional subtractions. The run is then shorter and the case is stricter than before.

What has to hold afterwards is that the draw test still covers all 900 tables with their length, end mark, range and repeats, and that all six formations are seen. The `<set>` header has no use left here, so it goes. The code relies on `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of depending on other headers to bring them in. Nothing in the game itself changes, and I claim no measured figure, because the gain follows only from the allocations and frames that no longer happen.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +42,33 @@
 // Differs from the end mark -1 and from the formation numbers, which start at 0, so it can't be
 // taken for a real table entry.
 constexpr int kRandom = -2;  // the table is drawn: three of 11..16, then the end mark
+
+// The formations a drawn table may hold, both ends included.
+constexpr int kDrawnFirst = 11;
+constexpr int kDrawnLast = 16;
+
+// The formations met so far, one bit for each of 11..16. The draw test fills a new one for every
+// table, so it must not allocate.
+class FormationSet {
+ public:
+  // Adds a formation and tells whether it is new. A number outside 11..16 has no bit: it is not
+  // kept and never counts as a repeat, since the range has its own check.
+  bool Add(int pattern) {
+    if (!InRange(pattern)) return true;
+    const uint32_t bit = Bit(pattern);
+    const bool isNew = (bits_ & bit) == 0;
+    bits_ |= bit;
+    return isNew;
+  }
+  bool Has(int pattern) const { return InRange(pattern) && (bits_ & Bit(pattern)) != 0; }
+
+ private:
+  static constexpr bool InRange(int pattern) { return pattern >= kDrawnFirst && pattern <= kDrawnLast; }
+  // Only for a number in the range; the shift is undefined for others.
+  static constexpr uint32_t Bit(int pattern) { return uint32_t{1} << (pattern - kDrawnFirst); }
+
+  uint32_t bits_ = 0;
+};
 
 // The rule steps run one frame of game time after another, as the event scene runs them.
 class EventRulesTest : public testsupport::GameFixture {
@@ -110,7 +138,7 @@
   };
   // One row for each menu index, in order. The rows with a 60 s clock have no end mark in their
   // table, while the tables of the others end in -1.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {0, {kRandom}, 0, 0, 0x4E, 6, {5, 0, 0}, false},
       {1, {17, 19, 21, -1}, 0, 0, 0xA2, 0, {5, 5, 5}, false},
       {2, {0, 1, 2, 3, 4}, 200, 60, 0x02, 0, {5, 5, 5}, true},
@@ -133,7 +161,7 @@
     const EventBase& mission = Start(c.menu);
     // For a drawn table only the length and the end mark are fixed; the range and the absence of
     // repeats have their own test.
-    if (c.table == std::vector<int>{kRandom}) {
+    if (c.table.front() == kRandom) {
       ASSERT_EQ(mission.GetEventEnemyTable().size(), 4u);
       EXPECT_EQ(mission.GetEventEnemyTable()[3], -1);
     } else {
@@ -161,7 +189,7 @@
 TEST_F(EventRulesTest, TheRandomTableHoldsThreeDifferentSmallFormationsThenItsEnd) {
   // Gathers the draws of 300 seeds for three missions, 900 tables in all, so that a formation
   // which is never drawn shows up at the end.
-  std::set<int> seen;
+  FormationSet seen;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     // A fixed seed makes a failing draw repeatable, and the message below names it.
     engine::Random::InitState(seed);
@@ -169,17 +197,22 @@
       const std::vector<int>& table = Start(menu).GetEventEnemyTable();
       ASSERT_EQ(table.size(), 4u);
       EXPECT_EQ(table[3], -1);
-      // A set drops repeats: a draw of 12, 15, 12 would leave two entries and fail the size check.
-      const std::set<int> drawn(table.begin(), table.begin() + 3);
-      EXPECT_EQ(drawn.size(), 3u) << "seed " << seed << ": a formation came twice";
-      for (int pattern : drawn) {
-        EXPECT_GE(pattern, 11);
-        EXPECT_LE(pattern, 16);
+      // Add refuses a repeat: in a draw of 12, 15, 12 the third entry would fail.
+      FormationSet drawn;
+      for (size_t i = 0; i < 3; ++i) {
+        const int pattern = table[i];
+        EXPECT_GE(pattern, kDrawnFirst) << "seed " << seed << ", menu " << menu;
+        EXPECT_LE(pattern, kDrawnLast) << "seed " << seed << ", menu " << menu;
+        EXPECT_TRUE(drawn.Add(pattern))
+            << "seed " << seed << ", menu " << menu << ": formation " << pattern << " came twice";
+        seen.Add(pattern);
       }
-      seen.insert(drawn.begin(), drawn.end());
     }
   }
-  EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14, 15, 16})) << "both ends of 11..16 are drawn";
+  // Both ends of 11..16 are drawn, and everything between them.
+  for (int pattern = kDrawnFirst; pattern <= kDrawnLast; ++pattern) {
+    EXPECT_TRUE(seen.Has(pattern)) << "formation " << pattern << " never came";
+  }
 }
 
 TEST_F(EventRulesTest, AKillCountClearsAtItsTargetEvenBeforeTheTableEnds) {
@@ -308,8 +341,10 @@
   EXPECT_FALSE(mission.IsClear());
   EXPECT_EQ(mission.GetEventEnemyTable(), (std::vector<int>{18, 20, 21, -1}));
   EventBase& survive = Start(3);
-  // 600 frames take 10 s off, so a timer that was not refilled would show 50.
-  Frame(survive, 600);
+  // 60 frames take 1 s off, so a timer that was not refilled would show 59. It is read before the
+  // restart too, so that a clock which never ran can't pass for a refilled one.
+  Frame(survive, 60);
+  EXPECT_NEAR(survive.GetTimer(), 59.0f, 1e-3f);
   survive.Init();
   EXPECT_FLOAT_EQ(survive.GetTimer(), 60.0f);
 }
